The tests for faults while decoding into a file check too little. The file size limit is tried only with a positional output. The runs disturbed by another process use only the default thread count, and they barely look at what is left in the file. No run shows that a pause in the piped stream is harmless by itself.

Please cover `>` and `>>` under the size limit, and both `-T1` and `-T2` for the disturbed runs. Also check the bytes that must survive, and add an undisturbed run with the same pause. No existing check may be lost.

The fault tests exist to pin down one promise: when the output file fails or changes under the decoder, the run ends with the right status and everything before the fault is kept. The present lines check the status and the message well. They are much weaker on the second half of the promise, and they cover few of the ways in which a fault can arrive.

`FileSizeLimitKeepsEverythingBefore` loops over `-T1` and `-T2`, but its script always uses the form `d stream out`. There the command opens the file itself. With `>` or `>>` the shell opens it and the decoder inherits a descriptor, so the output is reached in another way. A partial write at the limit on an inherited descriptor is never tried by this test.

`FileChangedByAnotherProcessFailsTheRun` has the opposite gap. It varies the redirect, but it starts the decoder with plain `-d`, so the thread count is whatever the default is on that machine. The test of foreign bytes does the same with `-d` and `-d --bare`. A mistake that shows only with one thread, or only with two, can therefore pass or fail depending on the host.

The checks on the file itself are thin as well. In the append case the test looks at the status, the message count and the message text, and never reads `out`. Suppose the decoder reported that another process writes to the file and then truncated it to zero bytes. The present lines would accept that. With the new lines, `got.size()` is 0, and the `ASSERT_GE` against 8388608 fails.

I can demand those 8 MiB because of how the script is ordered. The change runs only after `stat` reports at least 8 MiB, the file starts empty, and an append cannot alter what is already there. So the first 8 MiB must equal the start of `plain()`, whatever the decoder manages to write afterwards. For the cut the same demand would be wrong, since `: >` removes those bytes. Each case therefore carries a `kept` count, which is 0 for the cut and `BEFORE_CHANGE` for the append.

Both disturbed tests build the same pipeline by hand: `head`, a wait loop on `stat`, the interference, then `tail`. Adding thread counts and a third user would mean keeping three copies of that timing in step. I prefer one fixture helper, `decode_disturbed`, which takes the stream, the decoder's options with the redirect, the output path and the shell command to run in between. The 8 MiB threshold becomes a named constant, because the wait loop and the checks on surviving bytes must agree on it.

The split after 10 MiB of stream stays as it is. What has arrived by then holds no more than the first A and B, because random bytes do not shrink. The references that read the start of the file are thus still to come when the change happens. A later split could let some of them be resolved before the interference, which would make the fault depend on timing.

With the helper in place, a control run costs little. Passing `:` as the change gives the same pause and the same pipe with no interference. That run has to end with `EXIT_OK`, no messages and exactly `plain()` in the file. Without it, a decoder that mishandled a stalled input could produce status 6 in the fault test for the wrong reason, and only the message text would give that away. I run the control with both `>` and `>>`, since the two fault cases use both redirects.

For the size limit, a small table of cases fits better than more copies of the script. The expected content follows from one rule: the limit applies to the file, not to the decoder's output. The file must equal the first 15000 * 1024 bytes of the old content followed by `plain()`. With an empty start that is 15360000 decoded bytes, exactly what the present check expects. After the line `a line that was there before`, which is 29 bytes with its newline, it is that line and then 15359971 decoded bytes.

One detail there needs care. At present the first positional run finds no `limited` file and has to create it, while the second run overwrites the first result. If I wrote an empty file before each case, the creating path would silently leave this test. So the table writes the file only when a case has earlier content, and the positional case stays first.

The test of foreign bytes can say more too. For the bare stream it now checks the size and the seven bytes at 10 MiB + 4096, so damage anywhere else in the output would go unnoticed. For the checked stream it reads the file and then examines none of it. In both runs I want `FOREIGN` to be at offset 4096, where `dd` put it, and every other byte to be as decoded.

To express that, I restore the seven bytes at offset 4096 of each copy of A, then compare all that was written with the same length of `plain()`. The copies start at 0, 10 MiB and 19 MiB, so the affected offsets are 4096, 10489856 and 19927040. I do not demand that the third copy holds `FOREIGN`, because how the encoder matched that last stretch is not something this test should fix. The check at 10 MiB + 4096 stays for the bare stream. The restoring loop stops at `got.size()`, so it also works if the checked run ends before the whole output is written.

I considered adding a file form case with `-o` to the fault tests and decided against it. That form probably works through a temporary file, so what a failed run leaves under the output name is a different question from the one asked here. A `1<>` redirect would also fit the size limit, but `>` and `>>` already separate the two behaviours that matter, namely writing from the start and writing after existing content.

The remaining risk lies in the thread counts. That the same status and message hold with one thread follows from the promise these tests state, but it still has to be checked by running them, as does the wait for 8 MiB under `-T1`. If the decoder held back more than that, the run would hang until its time limit, and the `timed_out` assertion would show it plainly. Only `std::min` needs a new include, `<algorithm>`. No check that exists today is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/exit_status.h"
@@ -21,6 +22,8 @@
 using namespace cdedup::app;
 
 constexpr size_t MiB = size_t{1} << 20;
+// What the decoder has written before another process touches its file.
+constexpr size_t BEFORE_CHANGE = 8 * MiB;
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
 
@@ -67,6 +70,21 @@
   }
   static std::string without_room(const std::string& script) {
     return limit_bites() ? "ulimit -v " + std::to_string(400 * 1024) + " && " + script : script;
+  }
+
+  // Runs cdedup with `decoder`, its options and the redirect to `out`, on the
+  // stream `in`, which comes through a pipe in two parts; between them, once
+  // `out` has BEFORE_CHANGE bytes, the shell runs `change`.  The first part
+  // holds no more than the first A and B: every reference back to the start
+  // of the file is still to come.
+  ProcessResult decode_disturbed(const std::string& in, const std::string& decoder, const std::string& out,
+                                 const std::string& change) {
+    const std::string part1 = "head -c " + std::to_string(10 * MiB) + " " + sh(in);
+    const std::string part2 = "tail -c +" + std::to_string(10 * MiB + 1) + " " + sh(in);
+    const std::string wait = "while [ $(stat -c %s " + sh(out) + ") -lt " + std::to_string(BEFORE_CHANGE) +
+                             " ]; do sleep 0.01; done";
+    return run_bash("{ " + part1 + "; " + wait + "; " + change + "; " + part2 + "; } | " + cdedup_shell() + " " +
+                    decoder);
   }
 
   TempDir dir;
@@ -196,47 +214,79 @@
 
 TEST_F(DecodeIntoFile, FileSizeLimitKeepsEverythingBefore) {
   const std::string out = dir.file("limited");
+  struct Case {
+    const char* what;
+    std::string args;
+    Bytes before;  // what the file must hold before; if empty, it is left to be created or emptied
+  };
+  const Case cases[] = {
+      {"positional", "d " + sh(stream()) + " " + sh(out), {}},
+      {"filter, >", "-d < " + sh(stream()) + " > " + sh(out), {}},
+      {"filter, >> after a line", "-d < " + sh(stream()) + " >> " + sh(out),
+       to_bytes("a line that was there before\n")},
+  };
   for (const char* threads : {"-T1", "-T2"}) {
     SCOPED_TRACE(threads);
-    // 15000 KiB (bash counts KiB): inside the second copy of A.
-    const ProcessResult r = run_bash("trap '' XFSZ; ulimit -f 15000 && exec " + cdedup_shell() + " " + threads + " d " +
-                                     sh(stream()) + " " + sh(out));
-    EXPECT_EQ(r.status, EXIT_IO) << r.err;
-    EXPECT_EQ(messages_in(r.err), 1) << r.err;
-    EXPECT_TRUE(read_file(out) == slice(plain(), 0, 15000 * 1024));
-  }
-}
-
-// The stream comes through a pipe in two parts; between them, once the
-// decoder has written 8 MiB, another process changes the file: cuts it to
-// nothing, or appends to it behind the decoder's back.  What the decoder
-// still has to read back from the start of the file is then not there, or
-// not where it wrote it.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (!c.before.empty()) write_file(out, c.before);
+      // 15000 KiB (bash counts KiB): inside the second copy of A.
+      const ProcessResult r =
+          run_bash("trap '' XFSZ; ulimit -f 15000 && exec " + cdedup_shell() + " " + threads + " " + c.args);
+      EXPECT_EQ(r.status, EXIT_IO) << r.err;
+      EXPECT_EQ(messages_in(r.err), 1) << r.err;
+      // The limit is on the file, so what was there before counts too.
+      EXPECT_TRUE(read_file(out) == slice(cat({c.before, plain()}), 0, 15000 * 1024));
+    }
+  }
+}
+
+// The pause that the tests below use is no fault by itself.
+TEST_F(DecodeIntoFile, PauseInTheStreamAloneIsNoFault) {
+  const std::string out = dir.file("paused");
+  for (const char* decoder : {"-T1 -d > ", "-T2 -d > ", "-T1 -d >> ", "-T2 -d >> "}) {
+    SCOPED_TRACE(decoder);
+    write_file(out, {});
+    const ProcessResult r = decode_disturbed(stream(), decoder + sh(out), out, ":");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_EQ(messages_in(r.err), 0) << r.err;
+    EXPECT_TRUE(read_file(out) == plain());
+  }
+}
+
+// In the pause another process changes the file: cuts it to nothing, or
+// appends to it behind the decoder's back.  What the decoder still has to
+// read back from the start of the file is then not there, or not where it
+// wrote it.
 TEST_F(DecodeIntoFile, FileChangedByAnotherProcessFailsTheRun) {
   const std::string out = dir.file("changed");
-  const std::string part1 = "head -c " + std::to_string(10 * MiB) + " " + sh(stream());
-  const std::string part2 = "tail -c +" + std::to_string(10 * MiB + 1) + " " + sh(stream());
-  const std::string wait8 = "while [ $(stat -c %s " + sh(out) + ") -lt " + std::to_string(8 * MiB) +
-                            " ]; do sleep 0.01; done";
   struct Case {
     const char* what;
     const char* redirect;
     std::string change;
     const char* message;
+    size_t kept;  // decoded bytes at the start of the file that the change leaves alone
   };
   const Case cases[] = {
-      {"cut short", ">", ": > " + sh(out), "cut it short"},
-      {"appended to", ">>", "echo another >> " + sh(out), "writes to it too"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(out, {});
-    const ProcessResult r = run_bash("{ " + part1 + "; " + wait8 + "; " + c.change + "; " + part2 + "; } | " +
-                                     cdedup_shell() + " -d " + c.redirect + " " + sh(out));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, EXIT_IO) << r.err;
-    EXPECT_EQ(messages_in(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      {"cut short", ">", ": > " + sh(out), "cut it short", 0},
+      {"appended to", ">>", "echo another >> " + sh(out), "writes to it too", BEFORE_CHANGE},
+  };
+  for (const char* threads : {"-T1", "-T2"}) {
+    SCOPED_TRACE(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      write_file(out, {});
+      const ProcessResult r =
+          decode_disturbed(stream(), std::string(threads) + " -d " + c.redirect + " " + sh(out), out, c.change);
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, EXIT_IO) << r.err;
+      EXPECT_EQ(messages_in(r.err), 1) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      const Bytes got = read_file(out);
+      ASSERT_GE(got.size(), c.kept);
+      EXPECT_TRUE(slice(got, 0, c.kept) == slice(plain(), 0, c.kept));
+    }
   }
 }
 
@@ -249,20 +299,20 @@
   const std::string out = dir.file("tampered");
   write_file(dir.file("bare"), {});
   ASSERT_EQ(run_cdedup({"e", dir_->file("plain"), dir.file("bare")}).status, EXIT_OK);
-  for (const bool checked : {true, false}) {
-    SCOPED_TRACE(checked ? "checked" : "bare");
-    const std::string in = checked ? stream() : dir.file("bare");
-    const std::string part1 = "head -c " + std::to_string(10 * MiB) + " " + sh(in);
-    const std::string part2 = "tail -c +" + std::to_string(10 * MiB + 1) + " " + sh(in);
-    const std::string wait8 = "while [ $(stat -c %s " + sh(out) + ") -lt " + std::to_string(8 * MiB) +
-                              " ]; do sleep 0.01; done";
-    const std::string tamper = "printf FOREIGN | dd of=" + sh(out) + " bs=1 seek=4096 conv=notrunc status=none";
+  const std::string tamper = "printf FOREIGN | dd of=" + sh(out) + " bs=1 seek=4096 conv=notrunc status=none";
+  struct Case {
+    const char* options;
+    bool checked;
+  };
+  for (const Case& c : {Case{"-T1 -d", true}, Case{"-T2 -d", true}, Case{"-T1 -d --bare", false},
+                        Case{"-T2 -d --bare", false}}) {
+    SCOPED_TRACE(c.options);
     write_file(out, {});
-    const ProcessResult r = run_bash("{ " + part1 + "; " + wait8 + "; " + tamper + "; " + part2 + "; } | " +
-                                     cdedup_shell() + (checked ? " -d" : " -d --bare") + " > " + sh(out));
+    const ProcessResult r = decode_disturbed(c.checked ? stream() : dir.file("bare"),
+                                             std::string(c.options) + " > " + sh(out), out, tamper);
     ASSERT_FALSE(r.timed_out);
-    const Bytes got = read_file(out);
-    if (checked) {
+    Bytes got = read_file(out);
+    if (c.checked) {
       EXPECT_EQ(r.status, EXIT_BAD_STREAM) << r.err;
       EXPECT_EQ(messages_in(r.err), 1) << r.err;
       EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
@@ -272,6 +322,14 @@
       // The second copy of A was read back from the file: it has the foreign bytes too.
       EXPECT_TRUE(slice(got, 10 * MiB + 4096, 10 * MiB + 4103) == to_bytes("FOREIGN"));
     }
+    ASSERT_GE(got.size(), BEFORE_CHANGE);
+    ASSERT_LE(got.size(), plain().size());
+    EXPECT_TRUE(slice(got, 4096, 4103) == to_bytes("FOREIGN"));
+    // With these bytes put right in each copy of A, all that was written is as decoded.
+    for (const size_t a : {size_t{0}, 10 * MiB, 19 * MiB}) {
+      for (size_t i = a + 4096; i < std::min(a + 4103, got.size()); ++i) got[i] = plain()[i];
+    }
+    EXPECT_TRUE(got == slice(plain(), 0, got.size()));
   }
 }
 
